The decibel conversions keep the running peak and NaN flag of each thread's share in an array that the threads write to side by side, and the scalar code updates that array for every value. On machines without the vector logarithm, this adds memory traffic and contention to a loop that should only compute logarithms. The split into shares and the combining of their results is also written out twice. We want that bookkeeping kept off shared memory while values are processed, and the split and combine defined in one place. Results must stay exactly the same, including NaN handling and the top_db floor.

Both threaded loops that gather a peak work the same way today. They allocate a `std::vector<Extremes>` with one element per chunk, and they pass `parts[c]` by reference into the kernel that handles chunk `c`. `peak_level` does this to find the reference, and `convert` does it again to find the largest result. The kernels then call `add` on that reference while they run.

The scalar kernels are where this hurts. `decibels_scalar` calls `e.add(d)` once per value, and `peak_scalar` does the same with the level. An `Extremes` is a double and a bool, so it takes 16 bytes on the usual 64-bit targets, and four neighbouring elements of `parts` fit in one 64-byte cache line. Threads working on different chunks therefore write to the same line, which then probably moves between their cores throughout the loop.

The compiler can do little about this. In `decibels_scalar`, `out` is a `double*` and `e.peak` is a double, so a store to `out[i]` may legally change the peak. The loop also calls `std::log`, and an object that came in by reference may have to be up to date in memory before that call. The running state will thus most likely be stored and reloaded for each value, even when only one thread is at work.

The AVX2 kernels suffer much less, because they keep `peak` and `nan` in registers and touch `e` only in `fold` and the tail. So the vector path already follows the pattern I want, and the scalar path is the one that departs from it. The scalar path is what runs on a CPU without AVX2 and FMA, and in any build where `VEMIO_VECTOR_LOG` is not defined.

My approach is to have every kernel return its `Extremes` by value. The state becomes a local whose address never leaves the function once `add` is inlined, so the compiler can hold it in registers, and each chunk writes to `parts` once, at its end. Padding `Extremes` to a cache line with `alignas` would be a smaller change, but it would cure only the sharing between threads. The possible overlap with `out` would remain, and so would the per-value stores. Copying the reference into a local inside the two scalar kernels would also work, but it would keep an output parameter that no kernel needs.

Once kernels return their state, the code around them can be shared. `peak_level` and `convert` each size the vector, compute `lo` and `hi`, run `parallel_for` and reduce the parts. I put that into `over_chunks`, which takes a body called with `lo` and `hi` and returns the merged `Extremes`. `peak_level` then becomes one call plus the choice between NaN and the peak, and `convert` uses the same helper for the logarithm pass.

The reduction needs a `merge` on `Extremes`. It ORs the flags and takes the other peak only when it is strictly greater, which is what `std::max(peak, p.peak)` does in the present loops. The present loops leave at the first part with a NaN, whereas `merge` goes through all of them. This makes no difference to the outcome, because both callers ignore the peak once `nan` is set.

`peak_level` currently chooses between the vector and scalar kernels inside its threaded lambda, while `decibels` makes the same choice in a function of its own. I give the peak kernels a matching dispatcher, `level_extremes`, so that the preprocessor condition stays out of the threaded code. Both passes then read the same way.

The tail of `decibels_avx2` needs some care. Today it folds the vector state before the tail and again after it, because `decibel4` also updates `nan` for the tail's lanes. The second fold repeats work, since each real tail value also goes through `e.add`, which sets the flag on a NaN. The padding lanes hold 1, and their result can be NaN only through an `amin` or `ref_db` that makes the real values NaN as well. One fold before the tail is therefore enough.

Take five powers 1, 0.1, 0.01, 1e-9 and 100, with a reference of 1, an `amin` of 1e-10 and a `top_db` of 80. On the vector path today, the first four give 0, -10, -20 and -90 dB up to rounding, so the first fold leaves a peak of 0. The tail becomes 100, 1, 1, 1 and gives 20, 0, 0, 0. The second fold adds the old lanes again without effect, and `e.add(20)` raises the peak to 20. The floor is -60, and the output is 0, -10, -20, -60, 20. In the new code, the single fold gives 0, the tail raises it to 20, and both the floor and the output are the same.

If the fifth value is NaN instead, the tail result is NaN. Today the second fold sets `nan`, and then `e.add` sets it again. In the new code `e.add` alone sets it, the flag survives `merge`, and `convert` fills the whole output with NaN because `top_db` is not negative. With a negative `top_db`, `convert` returns before that check, so only the NaN cell is NaN, exactly as now.

The order of work inside `convert` has to stay as it is. The logarithm pass must finish on all chunks before the floor is known, because the floor depends on the peak of the whole array. `over_chunks` returns only after `parallel_for` has, so that still holds. In-place use also stays safe: each chunk reads and writes its own range, and the tail copies its inputs into a buffer before it stores any output. The floor pass keeps its own `parallel_for`, since it gathers nothing, and `chunks` is now computed just before it.

Nothing changes for callers. The metrics code converts an image in place with the maximum as reference and an 80 dB floor, and the bindings convert matrices in place with both functions. The signatures they use are untouched, and the arithmetic that produces each value is the same, so outputs should match bit for bit.

A test should pin down the parts where the merging could go wrong. I would take an array long enough for several chunks, put the largest value in the last chunk, and check that the floor in the first chunk is measured from it. I would then place a single NaN in one chunk and check that every cell is NaN with a floor, and only that cell without one when the reference is fixed. Lengths that are not a multiple of four, with the peak or the NaN in the last position, cover the tail.

@@ -53,22 +53,35 @@
     nan |= v != v;
     peak = v > peak ? v : peak;
   }
+  void merge(const Extremes& o) {
+    nan |= o.nan;
+    peak = o.peak > peak ? o.peak : peak;
+  }
 };
 
-// out[i] = k log(max(amin, level(in[i]))) - ref_db, NaN kept as NaN.
-template <bool Square, class T>
-void decibels_scalar(const T* in, double* out, size_t n, double amin, double k, double ref_db, Extremes& e) {
+// The kernels below gather their Extremes in a local and return it. Updated through a
+// reference, it could not stay in registers (a store to out might change it), and the states
+// of several threads would be written to the same cache line at every value.
+
+// out[i] = k log(max(amin, level(in[i]))) - ref_db, NaN kept as NaN. Returns the extremes of out.
+template <bool Square, class T>
+Extremes decibels_scalar(const T* in, double* out, size_t n, double amin, double k, double ref_db) {
+  Extremes e;
   for (size_t i = 0; i < n; ++i) {
     const double v = level<Square>(in[i]);
     const double d = v != v ? v : k * std::log(std::max(amin, v)) - ref_db;
     out[i] = d;
     e.add(d);
   }
-}
-
-template <bool Square, class T>
-void peak_scalar(const T* in, size_t n, Extremes& e) {
+  return e;
+}
+
+// The extremes of the levels of in.
+template <bool Square, class T>
+Extremes peak_scalar(const T* in, size_t n) {
+  Extremes e;
   for (size_t i = 0; i < n; ++i) e.add(level<Square>(in[i]));
+  return e;
 }
 
 #ifdef VEMIO_VECTOR_LOG
@@ -80,14 +93,17 @@
     return _mm256_loadu_pd(p);
 }
 
-__attribute__((target("avx2,fma"))) inline void fold(__m256d peak, __m256d nan, Extremes& e) {
+// The extremes held by four lanes of peaks and four of NaN masks.
+__attribute__((target("avx2,fma"))) inline Extremes fold(__m256d peak, __m256d nan) {
   alignas(32) double p[4], q[4];
   _mm256_store_pd(p, peak);
   _mm256_store_pd(q, nan);
+  Extremes e;
   for (int j = 0; j < 4; ++j) {
     e.add(p[j]);
     e.nan |= std::bit_cast<std::uint64_t>(q[j]) != 0;
   }
+  return e;
 }
 
 // k log is rounded before ref_db is taken off (no fused multiply-subtract), so a value equal to
@@ -104,8 +120,8 @@
 // Four values at a time. max_pd returns its second operand when either is NaN, which keeps a
 // NaN level as NaN through the amin clamp.
 template <bool Square, class T>
-__attribute__((target("avx2,fma"))) void decibels_avx2(const T* in, double* out, size_t n, double amin, double k,
-                                                       double ref_db, Extremes& e) {
+__attribute__((target("avx2,fma"))) Extremes decibels_avx2(const T* in, double* out, size_t n, double amin, double k,
+                                                           double ref_db) {
   const __m256d va = _mm256_set1_pd(amin), vk = _mm256_set1_pd(k), vr = _mm256_set1_pd(ref_db);
   __m256d peak = _mm256_set1_pd(-std::numeric_limits<double>::infinity()), nan = _mm256_setzero_pd();
   size_t i = 0;
@@ -114,17 +130,17 @@
     _mm256_storeu_pd(out + i, d);
     peak = _mm256_max_pd(d, peak);
   }
-  fold(peak, nan, e);
+  Extremes e = fold(peak, nan);
   if (i < n) {  // the last one to three values through the same arithmetic
     alignas(32) double tail[4] = {1, 1, 1, 1};
     for (size_t j = i; j < n; ++j) tail[j - i] = static_cast<double>(in[j]);
     _mm256_store_pd(tail, decibel4<Square>(_mm256_load_pd(tail), va, vk, vr, nan));
-    fold(peak, nan, e);
     for (size_t j = i; j < n; ++j) {
       out[j] = tail[j - i];
-      e.add(tail[j - i]);
+      e.add(tail[j - i]);  // notes a NaN as well
     }
   }
+  return e;
 }
 
 __attribute__((target("avx2,fma"))) double log_avx2(double x) {
@@ -134,7 +150,7 @@
 }
 
 template <bool Square, class T>
-__attribute__((target("avx2,fma"))) void peak_avx2(const T* in, size_t n, Extremes& e) {
+__attribute__((target("avx2,fma"))) Extremes peak_avx2(const T* in, size_t n) {
   __m256d peak = _mm256_set1_pd(-std::numeric_limits<double>::infinity()), nan = _mm256_setzero_pd();
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -143,17 +159,26 @@
     nan = _mm256_or_pd(nan, _mm256_cmp_pd(v, v, _CMP_UNORD_Q));
     peak = _mm256_max_pd(v, peak);
   }
-  fold(peak, nan, e);
-  peak_scalar<Square>(in + i, n - i, e);
-}
-#endif
-
-template <bool Square, class T>
-void decibels(const T* in, double* out, size_t n, double amin, double k, double ref_db, Extremes& e) {
-#ifdef VEMIO_VECTOR_LOG
-  if (use_vector) return decibels_avx2<Square>(in, out, n, amin, k, ref_db, e);
-#endif
-  decibels_scalar<Square>(in, out, n, amin, k, ref_db, e);
+  Extremes e = fold(peak, nan);
+  e.merge(peak_scalar<Square>(in + i, n - i));
+  return e;
+}
+#endif
+
+template <bool Square, class T>
+Extremes decibels(const T* in, double* out, size_t n, double amin, double k, double ref_db) {
+#ifdef VEMIO_VECTOR_LOG
+  if (use_vector) return decibels_avx2<Square>(in, out, n, amin, k, ref_db);
+#endif
+  return decibels_scalar<Square>(in, out, n, amin, k, ref_db);
+}
+
+template <bool Square, class T>
+Extremes level_extremes(const T* in, size_t n) {
+#ifdef VEMIO_VECTOR_LOG
+  if (use_vector) return peak_avx2<Square>(in, n);
+#endif
+  return peak_scalar<Square>(in, n);
 }
 
 // The natural logarithm the conversions use, so that a reference and an equal value give the
@@ -165,29 +190,26 @@
   return std::log(x);
 }
 
-// Largest level, NaN when any value is NaN.
-template <bool Square, class T>
-double peak_level(const T* in, size_t n) {
+// Runs body(lo, hi) on every chunk of [0, n), split over threads, and merges the Extremes
+// the calls return.
+template <class Body>
+Extremes over_chunks(size_t n, const Body& body) {
   const int chunks = chunk_count(n);
   std::vector<Extremes> parts(static_cast<size_t>(chunks));
   detail::parallel_for(chunks, 1, [&](int b, int e) {
-    for (int c = b; c < e; ++c) {
-      const size_t lo = chunk_start(n, chunks, c), hi = chunk_start(n, chunks, c + 1);
-#ifdef VEMIO_VECTOR_LOG
-      if (use_vector) {
-        peak_avx2<Square>(in + lo, hi - lo, parts[c]);
-        continue;
-      }
-#endif
-      peak_scalar<Square>(in + lo, hi - lo, parts[c]);
-    }
+    for (int c = b; c < e; ++c) parts[c] = body(chunk_start(n, chunks, c), chunk_start(n, chunks, c + 1));
   });
-  double peak = -std::numeric_limits<double>::infinity();
-  for (const Extremes& p : parts) {
-    if (p.nan) return kNaN;
-    peak = std::max(peak, p.peak);
-  }
-  return peak;
+  Extremes all;
+  for (const Extremes& p : parts) all.merge(p);
+  return all;
+}
+
+// Largest level, NaN when any value is NaN.
+template <bool Square, class T>
+double peak_level(const T* in, size_t n) {
+  const Extremes all =
+      over_chunks(n, [&](size_t lo, size_t hi) { return level_extremes<Square>(in + lo, hi - lo); });
+  return all.nan ? kNaN : all.peak;
 }
 
 template <bool Square, class T>
@@ -200,25 +222,17 @@
   constexpr double k = 10.0 / std::numbers::ln10;
   const double ref_db = k * natural_log(std::isnan(ref) ? ref : std::max(amin, std::abs(ref)));
 
-  const int chunks = chunk_count(n);
-  std::vector<Extremes> parts(static_cast<size_t>(chunks));
-  detail::parallel_for(chunks, 1, [&, amin](int b, int e) {
-    for (int c = b; c < e; ++c) {
-      const size_t lo = chunk_start(n, chunks, c), hi = chunk_start(n, chunks, c + 1);
-      decibels<Square>(in + lo, out + lo, hi - lo, amin, k, ref_db, parts[c]);
-    }
+  const Extremes all = over_chunks(n, [&, amin](size_t lo, size_t hi) {
+    return decibels<Square>(in + lo, out + lo, hi - lo, amin, k, ref_db);
   });
   if (top_db < 0) return;
   // the peak of an array holding NaN is NaN, and flooring against it makes every cell NaN
-  double peak = -std::numeric_limits<double>::infinity();
-  for (const Extremes& p : parts) {
-    if (p.nan) {
-      std::fill(out, out + n, kNaN);
-      return;
-    }
-    peak = std::max(peak, p.peak);
-  }
-  const double floor = peak - top_db;
+  if (all.nan) {
+    std::fill(out, out + n, kNaN);
+    return;
+  }
+  const double floor = all.peak - top_db;
+  const int chunks = chunk_count(n);
   detail::parallel_for(chunks, 1, [&](int b, int e) {
     for (size_t i = chunk_start(n, chunks, b), hi = chunk_start(n, chunks, e); i < hi; ++i)
       out[i] = out[i] < floor ? floor : out[i];
